The tests in this file repeat the same steps by hand. Placing a guest program at $0300 and setting it running, running frames until a condition holds or a host-time limit passes, and finding the largest magnitude among samples are each written out twice, with small differences. A reader has to compare the copies to see that they mean the same. State each of these steps once and have the tests use it, with the frame counts, time limits and checks kept. It is acceptable that, once a left/right mismatch has already failed the test, the reported peak covers the whole file.

Two pieces of this file do nearly the same work. `playedPeak` loads a program at 0x0300, sets the run state to 1, runs a number of frames, waits for the device and computes a peak. The background-opening test does the same against a fake device: the same address and run state, a wait with a deadline, 30 more frames and a peak over what `deliver(256)` returns. Nothing is wrong with the results, but each step is spelled out in both places.

The wait is the part most worth sharing. In `playedPeak` it is a `while` over two lines that continues while the callback count is below `asked + 16` and the clock is before a one-minute deadline. In the other test it continues while the device is not open and the clock is before a 20-second deadline. Both are "run frames until this holds, but not for ever", and one is phrased as a less-than while the other is a negation. A reader has to invert each of them to learn what is being waited for.

I therefore want a small function that takes the controller, a time limit and a condition, and runs frames until the condition holds or the limit has passed. The condition is tested first and the clock second, as in both present loops, so a condition that already holds runs no frame at all. A template parameter for the condition is enough, because both callers pass a local lambda, and it needs no further header.

I considered letting that function return whether the condition held, so that the callers could assert on the result. I decide against it. The present checks follow the loops directly: `EXPECT_GE` on the callback count with the text "the device stopped asking", and `ASSERT_TRUE` on `deviceOpen()`. The `EXPECT_GE` prints the two counts when it fails, which a bare boolean would lose. Returning nothing leaves both checks as they are and keeps the judgement in the test.

Take the count as an example. If `asked` is 40 after the first frames, the present loop keeps calling `runFrame` while the count is below 56 and stops at 56 or at the deadline. With the condition written as a count of at least `asked + 16`, the loop runs while that is false, so it also stops at 56. The following check still compares with 56. The one-minute limit is still measured from after `asked` is read, so the frames run before it do not use it up.

Starting a program and running a fixed number of frames are smaller matters, but they belong with the wait. With all three named, each test reads as a sequence: start the program, run for so many frames, run until something happens. The start function fixes the address at 0x0300, which both callers use. That fits the tone loop, whose last instruction jumps back to $0300, so a free address parameter would only invite a mistake. The fixed run needs a name other than `runFrames`, because `playedPeak` already has a parameter with that name.

The peak is the other real duplicate. `playedPeak` takes the maximum of `std::fabs(samples[2 * i])`, the left channel only, inside the loop that compares the channels. The fake-device test takes it over every sample. Since the comparison loop requires left and right to be equal, the maximum over all samples equals the maximum over the left channel whenever that loop finds no mismatch. For the samples 0.1, 0.1, -0.22, -0.22, both ways give 0.22. With the peak taken out, the loop only compares the channels.

There is one case where the returned number differs. The loop breaks at the first unequal frame, so today the peak covers only the frames before it. For the samples 0.1, 0.1, 0.3, 0.2, the present code records a failure for frame 1 and returns 0.1. Afterwards it records the same failure for frame 1 and returns 0.3. The test has already failed through `ADD_FAILURE` by then, so no verdict changes, and a peak over the whole file is at least as useful for a diagnosis. I do not want a second parameter just to reproduce the shortened range.

An empty sample list also needs a look. When the file holds no frames, the present peak stays at 0.0f, and a maximum that starts from 0.0f over an empty vector gives the same. The `std::memcpy` before the loop is not touched, and neither is the way the vector is sized.

No new test is called for, because these helpers exist only for the tests that use them. What has to stay pinned is already there: the callback count after the wait, the open device and its 48000 rate, the equality of the channels, and the peak above 0.1f from the fake device. I keep the helpers local to this file's anonymous namespace rather than moving them into the shared test support, since whether other tests want the same waiting rule still has to be checked.

@@ -24,6 +24,32 @@
 using qelp::test::loadProgram;
 using qelp::test::makeController;
 
+// Places `program` at $0300 and sets the machine running.
+void startProgram(EmulationController& c, const std::vector<u8>& program) {
+  loadProgram(c, 0x0300, program);
+  c.setRunState(1);
+}
+
+// Runs `frames` frames on this thread, unpaced.
+void runFor(EmulationController& c, int frames) {
+  for (int frame = 0; frame < frames; ++frame) c.runFrame();
+}
+
+// Runs frames until `done` holds, but starts none once `limit` of host time
+// has passed; the caller checks what came of it.
+template <class Condition>
+void runFramesUntil(EmulationController& c, std::chrono::steady_clock::duration limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) c.runFrame();
+}
+
+// The largest magnitude among `samples`; 0 when there are none.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
 // The peak of what SDL's disk driver wrote while `program` ran, unpaced,
 // for `runFrames` frames and then on until the device had asked for 16
 // more blocks, however long the host took: so the driver has played at
@@ -40,14 +66,11 @@
       ADD_FAILURE() << "SDL's disk driver did not open";
       return 0.0f;
     }
-    loadProgram(*c, 0x0300, program);
-    c->setRunState(1);
-    for (int frame = 0; frame < runFrames; ++frame) c->runFrame();
+    startProgram(*c, program);
+    runFor(*c, runFrames);
     const u64 asked = c->audioOutput()->deviceCallbackCount();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (c->audioOutput()->deviceCallbackCount() < asked + 16 &&
-           std::chrono::steady_clock::now() < deadline)
-      c->runFrame();
+    const auto askedForMore = [&] { return c->audioOutput()->deviceCallbackCount() >= asked + 16; };
+    runFramesUntil(*c, std::chrono::minutes(1), askedForMore);
     EXPECT_GE(c->audioOutput()->deviceCallbackCount(), asked + 16) << "the device stopped asking";
   }  // closing the device flushes the file
   const std::vector<u8> bytes = qelp::test::readFileBytes(played);
@@ -55,15 +78,13 @@
   EXPECT_GT(frames, 1024u);
   std::vector<float> samples(2 * frames);
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  float peak = 0.0f;
   for (size_t i = 0; i < frames; ++i) {
     if (samples[2 * i] != samples[2 * i + 1]) {
       ADD_FAILURE() << "frame " << i;
       break;
     }
-    peak = std::max(peak, std::fabs(samples[2 * i]));
   }
-  return peak;
+  return peakOf(samples);
 }
 
 TEST(MachineDevicesOnSdl, ATapeWritingGuestIsHeard) {
@@ -92,20 +113,16 @@
   EXPECT_FALSE(devices.cassette().outputLive);
   EXPECT_EQ(c->speaker()->sampleRate.load(), 44100u);
 
-  loadProgram(*c, 0x0300, qelp::test::speakerToneLoop);
-  c->setRunState(1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!c->audioOutput()->deviceOpen() && std::chrono::steady_clock::now() < deadline) c->runFrame();
+  startProgram(*c, qelp::test::speakerToneLoop);
+  runFramesUntil(*c, std::chrono::seconds(20), [&] { return c->audioOutput()->deviceOpen(); });
   ASSERT_TRUE(c->audioOutput()->deviceOpen());
   EXPECT_EQ(c->speaker()->sampleRate.load(), 48000u);
   EXPECT_EQ(devices.cassette().sampleRate.load(), 48000u);
   for (int i : {0, 1}) EXPECT_EQ(devices.driveNoise(i).sampleRate.load(), 48000u);
   EXPECT_TRUE(devices.cassette().outputLive) << "the cassette's runs begin with the device";
 
-  for (int frame = 0; frame < 30; ++frame) c->runFrame();
-  float peak = 0.0f;
-  for (float sample : device->deliver(256)) peak = std::max(peak, std::fabs(sample));
-  EXPECT_GT(peak, 0.1f);
+  runFor(*c, 30);
+  EXPECT_GT(peakOf(device->deliver(256)), 0.1f);
 }
 
 }  // namespace
